The overlay render tests spell out the same setup by hand in several places. To put a way, a track, a waypoint or the target on the map, a test has to set a show or set flag, fill in the position on both axes and, except for the target, store a matching count. The coordinate is written twice each time, and a forgotten count or flag is easy to miss in review. Please state this setup once per kind of mark, so that each test says which mark goes where. The positions, flags, counts and expectations must stay as they are.

Three tests in this fixture prepare overlay state by writing straight into the shared `g`, and the statements barely differ between them. The target takes three stores: `g.targetSet`, `g.targetPixel.x` and `g.targetPixel.y`. The way, the track and the waypoint each take a show flag, a one-element array and a count of 1. The target block appears in all three tests, and the other three blocks appear in two of them. What differs is the coordinate: `c.picture`, an entry of `place`, or `at`.

The repetition costs more than lines. Each block is a small protocol: the flag, the array and the count have to agree before the mark can be expected on the window. If someone writes a fourth test and leaves out `g.trackCount.store(1)`, the track is probably not drawn, and the failure then looks like a rendering fault and not a setup fault. The coordinate is also typed once per axis, so a slip such as `place[WAY]` beside `place[TRACK]` would move a mark off the diagonal, and nothing in the setup would point to it.

I put four small members in the fixture, next to `Overlays()`: `PlaceWay`, `PlaceTrack`, `PlaceWaypoint` and `PlaceTarget`. Each takes one `int32_t at` and contains exactly the statements the tests now repeat. They belong in the fixture because they serve this group of tests, and the fixture already holds the shared steps of opening a picture and collecting the overlay calls.

One parameter is enough, because every present use puts the same value on both axes. Separate `x` and `y` parameters would bring back the doubled argument that I want to remove, for a freedom that no test uses. If a later test needs a mark off the diagonal, a second parameter is easy to add then.

I considered a single helper that places all the marks at once, but it does not fit. The test of the drawing order gives each mark its own position, and the rounding test places the target without a way, a track or a waypoint. A combined helper would need either several positional integers, which are easy to swap, or a rule for leaving a mark out. Four named calls read better, and each test still shows which marks it uses.

The reference points stay written out in the tests. In the rounding test, point 1 gets `c.picture` while the others get 5000, to keep them out of the window. In the far-position test all three get `at`. In the order test they are deliberately never set, and the comment there says so. These are three different intentions and not one repeated block, so a shared helper would need parameters that hide the difference the reader should see.

With the order test as an example, the entry for `WAY` in `place` is 100. The present lines store 1 in `g.showWay`, assign one vertex `{100, 100, 0, 0}` to `g.wayVertices` and store 1 in `g.wayCount`. `PlaceWay(place[WAY])` passes 100 as `at` and performs the same three writes with the same values. For the target the entry is 200: today `g.targetSet` becomes 1 and both halves of `g.targetPixel` become 200, and `PlaceTarget(place[TARGET])` leaves exactly that state.

Order and repetition need a check, because two of the tests set up their marks inside a loop over cases. The helpers assign the arrays and do not append to them, as the present lines do, so a second pass replaces the single element and the count of 1 stays right. I also keep the calls in the order in which each test now sets up its marks, which in the far-position test is target, waypoint, track, way. No rendering happens between those statements, so the setup order cannot affect the result. The sequence in which the marks are drawn is decided by `RenderMapView`.

The types need no new conversions. `at` is an `int32_t`, as the array entries and the loop variable already are, so the braced initialisers in the helpers are valid for the same reason as the present ones. The waypoint keeps the name `u"A"`, which matters because the far-position test counts a label among the waypoint's drawing calls. The stores elsewhere in the program take locks around these arrays, but the tests write to them without locks today. The helpers do the same, since the setup runs on the test's own thread before it calls `RenderMapView`.

No new test is needed, because the existing expectations already pin this down. If a helper missed a flag or a count, the order test would lose a mark from its expected sequence, and the far-position test would come up short in its total number of overlay calls. The rounding test checks the target cross against a computed position, so a wrong coordinate in `PlaceTarget` would show there. All these checks stay exactly as they are, which makes them a fair test of the simplified setup.

@@ -24,6 +24,29 @@
     g.mapView.scrollY.store(scrollY);
     ASSERT_EQ(ReadVisibleRows(), 1);
     g.mapLoaded.store(1);
+  }
+
+  // A way of one vertex, a track of one point, a waypoint named "A" and the target: each is
+  // put at picture pixel (at, at), in place of what was there, and switched on.
+  void PlaceWay(int32_t at) {
+    g.showWay.store(1);
+    g.wayVertices = {{at, at, 0, 0}};
+    g.wayCount.store(1);
+  }
+  void PlaceTrack(int32_t at) {
+    g.showTrack.store(1);
+    g.trackPixels = {{at, at}};
+    g.trackCount.store(1);
+  }
+  void PlaceWaypoint(int32_t at) {
+    g.showWaypoints.store(1);
+    g.waypoints = {Waypoint{at, at, 0, 0, u"A"}};
+    g.waypointCount.store(1);
+  }
+  void PlaceTarget(int32_t at) {
+    g.targetSet.store(1);
+    g.targetPixel.x.store(at);
+    g.targetPixel.y.store(at);
   }
 
   std::vector<DrawCall> Overlays() {
@@ -56,9 +79,7 @@
       g.mapDefinition.calibration.pixelX[k] = k == 0 ? c.picture : 5000;
       g.mapDefinition.calibration.pixelY[k] = k == 0 ? c.picture : 5000;
     }
-    g.targetSet.store(1);
-    g.targetPixel.x.store(c.picture);
-    g.targetPixel.y.store(c.picture);
+    PlaceTarget(c.picture);
     RenderMapView();
 
     std::vector<DrawCall> calls = Overlays();
@@ -80,19 +101,11 @@
   // Each mark at a place of its own; a drawing call belongs to the mark nearest to it.
   enum Mark { WAY, TRACK, WAYPOINT, REFERENCE, TARGET };
   const int32_t place[] = {100, 130, 160, 0, 200};  // on both axes
-  g.showWay.store(1);
-  g.wayVertices = {{place[WAY], place[WAY], 0, 0}};
-  g.wayCount.store(1);
-  g.showTrack.store(1);
-  g.trackPixels = {{place[TRACK], place[TRACK]}};
-  g.trackCount.store(1);
-  g.showWaypoints.store(1);
-  g.waypoints = {Waypoint{place[WAYPOINT], place[WAYPOINT], 0, 0, u"A"}};
-  g.waypointCount.store(1);
+  PlaceWay(place[WAY]);
+  PlaceTrack(place[TRACK]);
+  PlaceWaypoint(place[WAYPOINT]);
   g.showCalibrationPoints.store(1);  // the three points never set: on the picture's corner
-  g.targetSet.store(1);
-  g.targetPixel.x.store(place[TARGET]);
-  g.targetPixel.y.store(place[TARGET]);
+  PlaceTarget(place[TARGET]);
   Open(1.0f, 0, 0);
 
   auto markOf = [&](const DrawCall& c) {
@@ -140,18 +153,10 @@
       g.mapDefinition.calibration.pixelX[k] = at;
       g.mapDefinition.calibration.pixelY[k] = at;
     }
-    g.targetSet.store(1);
-    g.targetPixel.x.store(at);
-    g.targetPixel.y.store(at);
-    g.showWaypoints.store(1);
-    g.waypoints = {Waypoint{at, at, 0, 0, u"A"}};
-    g.waypointCount.store(1);
-    g.showTrack.store(1);
-    g.trackPixels = {{at, at}};
-    g.trackCount.store(1);
-    g.showWay.store(1);
-    g.wayVertices = {{at, at, 0, 0}};
-    g.wayCount.store(1);
+    PlaceTarget(at);
+    PlaceWaypoint(at);
+    PlaceTrack(at);
+    PlaceWay(at);
     hui.ClearDrawCalls();
     RenderMapView();
     // Way (two circles), track (one), waypoint (two lines, a label), three reference marks
